Bytes that the device has no room for during a write are accepted and sent later from the loop. If the device refuses them at that point, the failure can be ignored: the write has already returned, no loss is announced, and the program goes on as if the bytes had gone out.

Late sending should follow the same rules as a direct write. A device that is merely full keeps the bytes waiting in order, while a real failure counts as losing the device, is announced once, and makes further writes fail. The existing limit on waiting bytes and its error stay.

`Write` sends bytes in two ways today. When nothing is waiting, it calls `::write` on the port's handle in a loop and judges `errno` itself. Whatever the device does not take is passed to `port_->write`, and QSerialPort sends it later from the loop. The first way has careful rules, but the second has whatever rules QSerialPort applies, and the two do not agree.

In the direct loop, `EINTR` means try again, `EAGAIN` and `EWOULDBLOCK` mean the device is full for now, and any other error becomes a `ComponentError` with `kErrDeviceFailed` and the system's text. For the buffered remainder, the only feedback after `Write` has returned is the error signal that ends in `Failed`. That function returns at once unless the error is `ResourceError` or `ReadError`. A failed write has its own code in Qt, `WriteError`, and `Failed` drops it.

Take a `Write` of 10000 bytes to a device that accepts 4096 and then answers `EAGAIN`. `done` is 4096, the remaining 5904 bytes go to `port_->write`, and `Write` returns normally. Suppose the device later refuses those 5904 bytes with an error that QSerialPort reports as `WriteError`. `Failed` returns without setting `lost_`, the port stays open and `on_lost` is not called, so the caller still believes that all 10000 bytes are on their way.

The smallest remedy would be to add `WriteError` to the condition in `Failed`. I don't think that is enough, because QSerialPort would still decide what counts as a failure. It probably classes a momentary `EAGAIN` during its own deferred write as an error too, and in that case a device that is only full would be closed as lost. Exact handling in Qt should be checked against the version in use, but I would rather not depend on it when this class already has the right rules in `Write`.

So I keep the waiting bytes in the line itself and apply one set of rules to both ways. The `::write` loop moves into a free function, `Offer`, which returns how many bytes the device took and the error that stopped it. An error of 0 means that the device took everything or has no room at the moment. `Write` turns a nonzero error into the same exception as now, and the deferred sender turns it into a loss.

The deferred sender needs a wake-up when the descriptor becomes writable, and `QSocketNotifier` provides that in a library the file already depends on. I create it only when bytes first have to wait, so a line whose device always keeps up never has one. It is enabled while bytes are waiting and disabled when the last one has gone, because a writable descriptor would otherwise wake the loop continuously.

With the same 10000 bytes, `Offer` reports 4096 taken and no error, and the other 5904 bytes go into `waiting_`. If the next wake-up finds room for 3000 bytes, `sent_` becomes 3000, which is more than half of 5904, so the sent part is erased and 2904 bytes remain. If the wake-up after that meets a real error, the error number goes into `refused_`, the waiting bytes are dropped, and the device is treated as lost.

The offset `sent_` exists because a slow device may take only a few bytes per wake-up, and erasing the front of a string that may hold a megabyte each time would move a lot of memory for little progress. Erasing only once more than half of the string has been sent keeps that cost in proportion to the traffic. It also bounds the string's length to about twice the unsent bytes, so the purpose of `kWriteRoom` is still met.

The limit itself keeps its meaning. It is compared with the unsent bytes plus the new remainder, as `bytesToWrite() + rest` does now. With 1048000 bytes waiting, a further write of 1000 gives 1049000, which exceeds 1048576, so it fails with "The transmit buffer is full" both before and after the change. The constant becomes a `std::size_t`, because it is now compared with string sizes and a signed operand would only invite a conversion warning.

A refusal in the loop has no caller to throw to, so the loss path is the natural way to report it. The `SerialLine` contract says that `on_lost` is raised once, on the loop thread, when the device has gone away, and never from inside `Write`. I therefore split the body of `Failed` into `Lose`, which both the port's error signal and the deferred sender use. `lost_` still ensures a single announcement, and the queued call still keeps the handler out of any signal that is being delivered.

There is a short interval between a refusal and the queued close in which the port is still open. If `Write` offered new bytes to the device in that interval, they might arrive after a gap left by the dropped ones, which is worse than failing. `refused_` closes that interval: `Write` throws `kErrDeviceFailed` with the system's text for the stored error. Once the port is closed, the existing check comes first and the caller gets `kErrDeviceNotOpen`, as for any other lost device.

Lifetime needs care, because a notifier must not outlive the descriptor it watches. In the queued loss call, I reset `writable_` just before `port_->close()`. The destructor's path for a line closed from its own receive event does the same, since it closes the port explicitly. For ordinary destruction, it is enough to declare `writable_` after `port_`, because members are destroyed in reverse order and the notifier therefore goes first. No client handler runs inside the notifier's signal, so the line cannot be deleted from there.

Order on the wire is the other property that must hold. `Write` goes straight to the device only when `waiting_` is empty, and the sender empties that string as soon as its last byte is taken. An empty string therefore really means that nothing is ahead of the new bytes. A write that arrives while older bytes wait is appended whole, even if the device has regained room in the meantime.

A pseudo-terminal is enough to test most of this. One test should write more than the terminal takes while nobody reads, then read from the other end while the loop runs, and expect every byte in order. Another should fill the line to the limit and expect the existing error. A third should close the other end with bytes still waiting and expect exactly one `on_lost`, followed by a `Write` that throws. A refusal other than a hang-up is harder to provoke there, so the handling of the error number deserves a careful reading in review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QString>
 #include <cerrno>
 #include <cstring>
@@ -29,7 +30,7 @@
 // The most the port holds of the program's writes that the device has not yet taken. Beyond it a
 // write fails: a device that takes nothing while the program answers it (the echo of "Testing")
 // must not grow the program's memory.
-constexpr qint64 kWriteRoom = 1024 * 1024;
+constexpr std::size_t kWriteRoom = 1024 * 1024;
 
 // "Port already open", and who has it where that can be seen.
 ComponentError InUse(const std::string& device, const std::string& lock_dir) {
@@ -76,6 +77,30 @@
     return QString::fromStdString(error ? device : target.string());
 }
 
+// What the device made of the bytes offered to it.
+struct Taken {
+    std::size_t count = 0;
+    int error = 0;  // the errno of a refusal; 0 when it took all or only has no room for now
+};
+
+// Hands `bytes` to the device until it has taken them all, has no more room, or refuses them.
+Taken Offer(int descriptor, std::string_view bytes) {
+    Taken taken;
+    while (taken.count < bytes.size()) {
+        const ssize_t n =
+            ::write(descriptor, bytes.data() + taken.count, bytes.size() - taken.count);
+        if (n > 0) {
+            taken.count += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) taken.error = errno;
+            break;
+        }
+    }
+    return taken;
+}
+
 class QSerialPortLine : public SerialLine {
 public:
     QSerialPortLine()
@@ -90,6 +115,7 @@
         if (receiving_ == 0) return;
         // Closed from its own receive event: the port is still inside its signal, so it may only
         // be closed now and deleted once control is back in the loop.
+        writable_.reset();
         port_->disconnect();
         port_->close();
         port_.release()->deleteLater();
@@ -108,34 +134,27 @@
     }
 
     // Written straight to the device, without waiting for it to drain: with RTS/CTS and a modem
-    // that holds CTS low a drain would never end. What the device cannot take now goes to
-    // QSerialPort's buffer, which the loop empties, behind anything already waiting there.
+    // that holds CTS low a drain would never end. What the device cannot take now waits in
+    // `waiting_`, behind anything already there, and the loop sends it when there is room.
     void Write(std::string_view bytes) override {
         if (!port_->isOpen()) throw ComponentError(kErrDeviceNotOpen, "device not open");
+        // Bytes accepted earlier were refused and dropped: nothing may follow the gap they left.
+        if (refused_ != 0) throw ComponentError(kErrDeviceFailed, std::strerror(refused_));
         std::size_t done = 0;
-        if (port_->bytesToWrite() == 0) {
-            while (done < bytes.size()) {
-                const ssize_t n =
-                    ::write(port_->handle(), bytes.data() + done, bytes.size() - done);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    throw ComponentError(kErrDeviceFailed, std::strerror(errno));
-                } else {
-                    break;
-                }
+        if (waiting_.empty()) {
+            const Taken taken = Offer(port_->handle(), bytes);
+            if (taken.error != 0) {
+                throw ComponentError(kErrDeviceFailed, std::strerror(taken.error));
             }
+            done = taken.count;
         }
         if (done == bytes.size()) return;
-        const auto rest = static_cast<qint64>(bytes.size() - done);
-        if (port_->bytesToWrite() + rest > kWriteRoom) {
+        const std::string_view rest = bytes.substr(done);
+        if (waiting_.size() - sent_ + rest.size() > kWriteRoom) {
             throw ComponentError(kErrDeviceFailed, "The transmit buffer is full");
         }
-        if (port_->write(bytes.data() + done, rest) != rest) {
-            throw ComponentError(kErrDeviceFailed, port_->errorString().toStdString());
-        }
+        waiting_.append(rest);
+        AwaitRoom();
     }
 
     std::string ReadAll() override {
@@ -151,19 +170,51 @@
     }
 
 private:
+    // Has the loop call SendWaiting when the device can take more.
+    void AwaitRoom() {
+        if (!writable_) {
+            writable_ = std::make_unique<QSocketNotifier>(port_->handle(), QSocketNotifier::Write);
+            QObject::connect(writable_.get(), &QSocketNotifier::activated, writable_.get(),
+                             [this] { SendWaiting(); });
+        }
+        writable_->setEnabled(true);
+    }
+
+    // The loop's share of Write, under the same rules. A refusal has no caller left to throw to:
+    // the device counts as lost.
+    void SendWaiting() {
+        const Taken taken =
+            Offer(port_->handle(), std::string_view(waiting_).substr(sent_));
+        sent_ += taken.count;
+        if (taken.error == 0 && sent_ < waiting_.size()) {
+            // Moved up only when most of it is sent: a slow device takes a few bytes at a time.
+            if (sent_ > waiting_.size() / 2) waiting_.erase(0, std::exchange(sent_, 0));
+            return;
+        }
+        waiting_.clear();
+        sent_ = 0;
+        writable_->setEnabled(false);
+        if (taken.error == 0) return;
+        refused_ = taken.error;
+        Lose();
+    }
+
+    void Failed(QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) Lose();
+    }
+
     // A device that has gone away (a USB modem unplugged, the other end of a pseudo-terminal
     // closed) reads as an error or as an end of input on every wake-up: the port is closed, so
     // that the loop stops waking for it, and the component is told once.
-    void Failed(QSerialPort::SerialPortError error) {
-        if (lost_ || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)) {
-            return;
-        }
+    void Lose() {
+        if (lost_) return;
         lost_ = true;
-        // Closed once the port is out of its own signal; a line deleted meanwhile takes the call
-        // with it.
+        // Closed once the port or the notifier is out of its own signal; a line deleted meanwhile
+        // takes the call with it.
         QMetaObject::invokeMethod(
             port_.get(),
             [this] {
+                writable_.reset();
                 port_->close();
                 // The handler may close this line, as a receive event may.
                 const std::shared_ptr<bool> alive = alive_;
@@ -186,6 +237,10 @@
     }
 
     std::unique_ptr<QSerialPort> port_;
+    std::unique_ptr<QSocketNotifier> writable_;  // after port_: gone before the port closes
+    std::string waiting_;     // accepted by Write; empty when the device has taken everything
+    std::size_t sent_ = 0;    // how much of the front of waiting_ the device has taken
+    int refused_ = 0;         // the errno that ended the sending of waiting_
     std::shared_ptr<bool> alive_;
     int receiving_ = 0;
     bool lost_ = false;
